The checks of the receipt, warranty and general settings dialogs' controls share one test, which ends at its first mismatch. One changed label in the receipt dialog therefore hides every later difference, including those in the other two dialogs. Likewise, a failure in the receipt dialog's cancel test keeps the warranty dialog's cancel check from running.

Please give each dialog its own controls test, so that each reports independently, and let a single run name all the controls of a dialog whose text is wrong. The warranty cancel check should stand alone too. All present expectations must stay as strict.

At present controlsAndTexts reads three dialogs through one Fixture: the receipt dialog as r, the warranty dialog as g and the general settings dialog as s. The checks run in that order, and almost all of them are QCOMPARE calls. A failing QCOMPARE returns from the test function, so the order of the dialogs decides what a failing run can tell. The receipt dialog is always reported, and the general settings dialog is reported only when everything before it is right.

Suppose that Label1 of the receipt dialog and Label5 of the general settings dialog both show a wrong text. Under the present lines the run stops at the comparison of text(&r, "Label1"). The output names that label, and nothing is said about the warranty dialog or about Label5. The second fault only comes to light after the first is mended and the test runs again. With one test per dialog, the same program gives two failures, one naming Label1 and one naming Label5, while the warranty test passes.

The first step is therefore to split the function by dialog into receiptControlsAndTexts, warrantyControlsAndTexts and generalControlsAndTexts. Each builds its own Fixture, writes an empty base.dat and starts the program, exactly as the single test does now. The program makes a dialog when it is asked for one, so no test needs to open a window or to touch the other two dialogs first.

Splitting alone does not help within a dialog. The receipt dialog has eight labels and three buttons to compare, and a row of QCOMPARE calls still stops at the first wrong one. When a wording changes in several places, a person wants the whole list at once. I therefore want the captions of a dialog in one table, compared to the end before the test decides whether it has failed.

wrongTexts does this. It takes a dialog and a list of Caption entries, reads each control through the existing text helper and collects the names of those that differ. The result is a string such as "Label1, Label6", and the test compares it with an empty QString, so QtTest prints the names as the actual value. A dialog with all its texts right gives the empty string and passes.

The differing texts themselves go to qWarning, one warning per control, with the shown and the expected text. I prefer this to packing them into the failure message, because the text of Label8 alone runs to several sentences, and two copies of it would bury the names. QDebug also puts a QString in quotation marks, which helps here: the expected text of Label8 ends with a space, and a missing space at the end would otherwise be hard to see.

A missing control must still fail. The text helper returns "<missing Label6>" when it finds no such label, button or group box, and no table expects a text like that. The comparison therefore counts the control as wrong, and both the warning and the joined names say which one it is. The comment in text speaks of the caller's QCOMPARE, which is no longer where the text ends up, so it has to describe wrongTexts instead.

A data-driven test with one row per control is the obvious alternative, and QtTest would then report each row separately. It would also start a whole program for every caption, well over twenty times, only to read one string each time. A table inside each dialog's test gives the same information from three starts. It also keeps the captions beside the sizes and fonts that belong to the same window.

The check for default buttons also spans all three dialogs, in a nested loop at the end of the old test, so it is the first thing to be lost when anything earlier fails. I move its condition into defaultButtons, which lists the buttons with autoDefault or isDefault set, and each dialog's test calls it for its own window. The condition is the plain negation of what QVERIFY2 demands now, so the strictness is unchanged.

One edge case needs care there. A button without an object name would add an empty string to the list, and a list holding a single empty string joins to an empty string, which would look like success. The present loop fails for such a button. I therefore put each name in angle brackets, so that an unnamed default button gives "<>" and a named one gives, for example, "<BitBtn1>". Both differ from the empty QString.

The long text of 40000 characters is a local variable that the receipt and the general settings checks share, so the split has to give it a common home. lengthKept sets a text of kLongText characters, reads back the length and clears the edit, as the present lines do. With the default limit of QLineEdit in place it returns 32767, and the comparison with 40000 fails; with the limit lifted it returns 40000. It returns an int, so that both sides of QCOMPARE have the same type whatever type QString::size() has. Calling it once per edit also puts the edit's name into the failure message, where the present loop shows only e.

The warranty dialog's "Ok" is spelled with a Latin k, while the other two dialogs use the Cyrillic spelling. That comment has to move into the table with its entry, because someone tidying the captions could easily make the two spellings the same.

The same problem appears once more at the end of receiptDialogRefillsOnlyTheFirstThreeFields. After the receipt dialog has been opened twice, the test goes on to put a text into the warranty dialog, cancels it and checks that the text stays and that garant.dat does not exist. If a receipt comparison fails, those checks never run. I give them their own test, warrantyDialogRefillsNothing, with the same register record and the same tick. The check for unanswered questions then stands at the end of both tests, so neither half loses it.

There is one visible consequence: the name controlsAndTexts disappears, so anyone who runs that function by name has to use one of the three new names. Within a single dialog, a wrong size or a wrong caption still ends that dialog's test before its later checks. I accept this, because what is hidden then belongs to the same window. The tests should pin down what they pin down now: the same sizes, captions, fonts, swatch properties and length limits, and for each dialog that no button presses itself on Enter.

@@ -8,6 +8,7 @@
 #include "toolkit/memo.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,9 +44,51 @@
         return b->text();
     if (auto* g = d->findChild<QGroupBox*>(QLatin1String(name)))
         return g->title();
-    // A missing control gives a text no dialog has, so the caller's QCOMPARE fails and prints the
-    // name that was not found.
+    // A missing control gives a text no dialog has, so wrongTexts counts it as wrong and its warning
+    // prints the name that was not found.
     return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// A control's object name and the text it must show.
+struct Caption {
+    const char* name;
+    QString expected;
+};
+
+// Compares the whole list before it returns, where a row of QCOMPAREs would stop at the first
+// difference. Gives the names of the controls that differ; the texts themselves go to warnings.
+QString wrongTexts(QWidget* d, std::initializer_list<Caption> captions) {
+    QStringList names;
+    for (const Caption& c : captions) {
+        const QString shown = text(d, c.name);
+        if (shown == c.expected)
+            continue;
+        qWarning() << c.name << "shows" << shown << "instead of" << c.expected;
+        names << QString::fromLatin1(c.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons that would press themselves on Enter; no dialog here may have one. The brackets keep
+// a button without a name from vanishing in the joined text.
+QString defaultButtons(QDialog* d) {
+    QStringList names;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->autoDefault() || b->isDefault())
+            names << QStringLiteral("<%1>").arg(b->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// A QLineEdit stops at 32767 characters unless told otherwise, so 40000 shows that this default
+// was lifted.
+constexpr int kLongText = 40000;
+
+// How many of kLongText characters the edit keeps. Leaves it empty.
+int lengthKept(QLineEdit* e) {
+    e->setText(QString(kLongText, QLatin1Char('x')));
+    const int kept = int(e->text().size());
+    e->clear();
+    return kept;
 }
 
 } // namespace
@@ -56,9 +99,10 @@
 class TestSettingsDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Reads the three dialogs without opening them: the program has built them by the time start()
-    // returns.
-    void controlsAndTexts() {
+    // The three controls tests read their dialogs without opening them: the program makes a dialog
+    // when it is asked for one. Each dialog has a test of its own, so that a fault in one does not
+    // hide a fault in another.
+    void receiptControlsAndTexts() {
         Fixture f;
         f.writeFile("base.dat", {});
         f.start();
@@ -67,66 +111,81 @@
         // 454 - 8 = 446 wide and 605 - 27 = 578 high. The same 8 and 27 come off the other two
         // dialogs below.
         QCOMPARE(r.size(), QSize(454 - 8, 605 - 27)); // the window less its frame and caption
-        QCOMPARE(text(&r, "Label4"),
-                 QStringLiteral("Введите свои данные. Они будут напечатаны в квитанции между строчкой "
-                                "\"Квитанция№\" и информацией о ремонте"));
-        QCOMPARE(text(&r, "Label1"), QStringLiteral("Название и адрес Вашей фирмы"));
-        QCOMPARE(text(&r, "Label2"), QStringLiteral("Ф.И.О. мастера"));
-        QCOMPARE(text(&r, "Label3"), QStringLiteral("Контактная информация мастера"));
-        QCOMPARE(text(&r, "Label5"), QStringLiteral("Дополнительная информация"));
+        const QString wrong = wrongTexts(
+            &r,
+            {{"Label4", QStringLiteral("Введите свои данные. Они будут напечатаны в квитанции между строчкой "
+                                       "\"Квитанция№\" и информацией о ремонте")},
+             {"Label1", QStringLiteral("Название и адрес Вашей фирмы")},
+             {"Label2", QStringLiteral("Ф.И.О. мастера")},
+             {"Label3", QStringLiteral("Контактная информация мастера")},
+             {"Label5", QStringLiteral("Дополнительная информация")},
+             {"Label8",
+              QStringLiteral("Поле \"Заголовок\" будет распечатано (при условии его заполнения) под основным блоком "
+                             "квитанции по центру, жирным шрифтом. Поле \"Текст\" будет распечатано (при условии "
+                             "его заполнения, и независимо от поля \"Заголовок\") внизу квитанции. Вы можете для "
+                             "него выбрать любой шрифт, цвет, размер и свойства. ")},
+             {"Label6", QStringLiteral("Заголовок")},
+             {"Label7", QStringLiteral("Текст")},
+             {"Button1", QStringLiteral("Шрифт")},
+             {"BitBtn1", QStringLiteral("Ок")},
+             {"BitBtn2", QStringLiteral("Отмена")}});
+        QCOMPARE(wrong, QString());
         QVERIFY(r.Label5->font().bold());
         QCOMPARE(r.Label5->font().pixelSize(), 19);
-        QCOMPARE(text(&r, "Label8"),
-                 QStringLiteral(
-                     "Поле \"Заголовок\" будет распечатано (при условии его заполнения) под основным блоком "
-                     "квитанции по центру, жирным шрифтом. Поле \"Текст\" будет распечатано (при условии "
-                     "его заполнения, и независимо от поля \"Заголовок\") внизу квитанции. Вы можете для "
-                     "него выбрать любой шрифт, цвет, размер и свойства. "));
-        QCOMPARE(text(&r, "Label6"), QStringLiteral("Заголовок"));
-        QCOMPARE(text(&r, "Label7"), QStringLiteral("Текст"));
         QCOMPARE(r.Memo1->size(), QSize(345, 185));
-        QCOMPARE(text(&r, "Button1"), QStringLiteral("Шрифт"));
-        QCOMPARE(text(&r, "BitBtn1"), QStringLiteral("Ок"));
-        QCOMPARE(text(&r, "BitBtn2"), QStringLiteral("Отмена"));
         // The one-line edits have no length limit of their own.
-        const QString long40k(40000, QLatin1Char('x'));
-        // A QLineEdit stops at 32767 characters unless told otherwise, so 40000 shows that this
-        // default was lifted. With the default in place the size would come back as 32767.
-        for (QLineEdit* e : {r.Edit1, r.Edit2, r.Edit3, r.Edit4}) {
-            e->setText(long40k);
-            QCOMPARE(e->text().size(), long40k.size());
-            e->clear();
-        }
+        QCOMPARE(lengthKept(r.Edit1), kLongText);
+        QCOMPARE(lengthKept(r.Edit2), kLongText);
+        QCOMPARE(lengthKept(r.Edit3), kLongText);
+        QCOMPARE(lengthKept(r.Edit4), kLongText);
         QCOMPARE(r.Memo1->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(r.Memo1->font().pixelSize(), 11);
         // No kvit.dat was written for this start, so there is no receipt text to show.
         QVERIFY(r.Memo1->toPlainText().isEmpty());
-
+        QCOMPARE(defaultButtons(&r), QString());
+    }
+
+    void warrantyControlsAndTexts() {
+        Fixture f;
+        f.writeFile("base.dat", {});
+        f.start();
         TForm9& g = f.program->form9();
         QCOMPARE(g.windowTitle(), QStringLiteral("Настройка гарантийного талона"));
         QCOMPARE(g.size(), QSize(562 - 8, 662 - 27));
-        QCOMPARE(text(&g, "Label1"), QStringLiteral("Гарантийные обязательства"));
+        const QString wrong = wrongTexts(
+            &g,
+            {{"Label1", QStringLiteral("Гарантийные обязательства")},
+             {"Button1", QStringLiteral("Шрифт")},
+             // Spelled with a Latin "k" here, while the other two dialogs use the Cyrillic "Ок". The
+             // strings look alike but do not compare equal.
+             {"BitBtn1", QStringLiteral("Ok")},
+             {"BitBtn2", QStringLiteral("Отмена")}});
+        QCOMPARE(wrong, QString());
         QCOMPARE(g.Memo1->size(), QSize(529, 537));
-        QCOMPARE(text(&g, "Button1"), QStringLiteral("Шрифт"));
-        // Spelled with a Latin "k" here, while the other two dialogs use the Cyrillic "Ок". The
-        // strings look alike but do not compare equal.
-        QCOMPARE(text(&g, "BitBtn1"), QStringLiteral("Ok"));
-        QCOMPARE(text(&g, "BitBtn2"), QStringLiteral("Отмена"));
-
+        QCOMPARE(defaultButtons(&g), QString());
+    }
+
+    void generalControlsAndTexts() {
+        Fixture f;
+        f.writeFile("base.dat", {});
+        f.start();
         TForm10& s = f.program->form10();
         QCOMPARE(s.windowTitle(), QStringLiteral("Общее настройки"));
         QCOMPARE(s.size(), QSize(310 - 8, 380 - 27));
-        QCOMPARE(text(&s, "Label1"), QStringLiteral("Валюта"));
+        const QString wrong = wrongTexts(
+            &s,
+            {{"Label1", QStringLiteral("Валюта")},
+             {"CheckBox1", QStringLiteral("Заливка строк в таблице")},
+             {"GroupBox1", QStringLiteral("Цвета")},
+             {"Label2", QStringLiteral("Телефон на ремонте")},
+             {"Label3", QStringLiteral("Телефон готов, но не выдан")},
+             {"Label4", QStringLiteral("Телефон без ремонта")},
+             {"Label5", QStringLiteral("Телефон выдан")},
+             {"BitBtn1", QStringLiteral("Ок")},
+             {"BitBtn2", QStringLiteral("Отмена")}});
+        QCOMPARE(wrong, QString());
         QCOMPARE(s.Edit1->width(), 65);
-        s.Edit1->setText(long40k);
-        QCOMPARE(s.Edit1->text().size(), long40k.size());
-        s.Edit1->clear();
-        QCOMPARE(text(&s, "CheckBox1"), QStringLiteral("Заливка строк в таблице"));
-        QCOMPARE(text(&s, "GroupBox1"), QStringLiteral("Цвета"));
-        QCOMPARE(text(&s, "Label2"), QStringLiteral("Телефон на ремонте"));
-        QCOMPARE(text(&s, "Label3"), QStringLiteral("Телефон готов, но не выдан"));
-        QCOMPARE(text(&s, "Label4"), QStringLiteral("Телефон без ремонта"));
-        QCOMPARE(text(&s, "Label5"), QStringLiteral("Телефон выдан"));
+        QCOMPARE(lengthKept(s.Edit1), kLongText);
         // The swatches show a colour and take a click but no typing: they are read-only and stay
         // out of the Tab order. The cursor is asked of the viewport, the child widget that lies
         // under the mouse.
@@ -136,13 +195,7 @@
             QVERIFY(sw->isReadOnly());
             QCOMPARE(sw->viewport()->cursor().shape(), Qt::PointingHandCursor);
         }
-        QCOMPARE(text(&s, "BitBtn1"), QStringLiteral("Ок"));
-        QCOMPARE(text(&s, "BitBtn2"), QStringLiteral("Отмена"));
-
-        // No button presses itself on Enter.
-        for (QDialog* d : std::initializer_list<QDialog*>{&r, &g, &s})
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                QVERIFY2(!b->autoDefault() && !b->isDefault(), qPrintable(b->objectName()));
+        QCOMPARE(defaultButtons(&s), QString());
     }
 
     // Opens the dialog twice with a cancel in between. What was typed into Edit1 is gone at the
@@ -180,7 +233,16 @@
         m.N8->trigger();
         QCOMPARE(seen, QStringLiteral("Фирма|Новый заголовок|набранный текст"));
 
-        // The warranty dialog refills nothing at all.
+        QVERIFY(f.prompts.unanswered().isEmpty());
+    }
+
+    // The warranty dialog refills nothing at all: a text put there before the opening is still there
+    // after "Отмена", and no file is written.
+    void warrantyDialogRefillsNothing() {
+        Fixture f;
+        f.writeFile("base.dat", recordWith("Фирма", "Мастер", "8-900", "Внимание"));
+        TForm1& m = f.start().form1();
+        f.tick();
         f.program->form9().Memo1->setPlainText("условия");
         f.prompts.answerExec([&](QDialog* dialog) { click(dialog, "BitBtn2"); });
         m.N12->trigger();
